The account helper tests leave parts of the helpers' contract unchecked, and some break down when a helper misbehaves. An unwanted empty region in a request goes unnoticed, a named region is never tried for spaces, and a failed org or account listing is not covered. The ownership test lists a single account, so picking the wrong one would pass. The cloud type test reads an error even from a wrongly accepted type. Please pin these behaviours down and make a regression show up as a readable test failure, without loosening any present check.

The most concrete defect is in the cloud type loop. It compares `status.has_value()` with `c.accepted` using `EXPECT_EQ`, which records a failure and carries on, and then it calls `status.error()` whenever `c.accepted` is false. If `checkEnvironment` ever accepts a type it should refuse, `status` holds no error, and calling `error()` on such a `std::expected` is undefined behaviour. The test is therefore unreliable in exactly the situation it exists to catch.

Take the case "Public" with a helper that wrongly accepts it. Under the present lines the comparison fails, and the next statement then reads the message of an error that does not exist, so the run may crash or print garbage. If the condition is `!status.has_value()` instead, the comparison still fails, the message check is skipped, and the loop goes on to the next type. For a correct helper both conditions select the same cases, so no check is lost.

I could turn the comparison into an `ASSERT_EQ`, which would also prevent the bad read. That would end the test at the first wrong type, though, and hide how the remaining types behave. Testing the status itself is the smaller change and keeps the table useful. It also means that a wrongly refused "public" has its text checked, which does no harm because the comparison has already failed.

The ownership test has a related weakness. It calls `.value()` directly on the result for "Owner-Of-Main", and if that look-up fails, `.value()` throws. The test then stops on an exception that says little about the cause, whereas the check just above it prints the error's message through `ASSERT_TRUE`. I want the second look-up to follow the same pattern: keep the result, assert that it has a value, and only then dereference it.

The same test routes just one account, "a1". A helper that ignored `account_id` and compared the user with the first listed account would still answer true for "owner-of-main" and false for "Owner-Of-Main". I put another account, "a0" with the name "other", before it. The faulty helper would then compare "owner-of-main" with the owner of "a0" and fail the first check. I also ask about "a0" with the same user and expect false. That relies on the fixture deriving the owner from the account's name, which the present check with "main" and "owner-of-main" strongly suggests, although the fixture's code would confirm it.

With two accounts listed I can also set the page size to 1, so that "a1" sits on the second page. A look-up that stopped after the first page would report "a1" as not found, and the existing `ASSERT_TRUE` would print that message. With a page size of 5 and one account, no second page ever exists. I keep the unknown account "a9" as it is, since it still has to end in a not-found error once both pages have been read.

The region is the next gap. The contract of `findOrgByName` says that no region is sent when the argument is empty, and the space repository likewise leaves the key out when the caller names none. The call for "prod" passes an empty region, but nothing looks at the request it makes. The obvious check, `Query("region")`, cannot settle this, because it returns an empty string both for an absent key and for a key sent with an empty value. A request with `region=` and a request without it would look the same.

So I need a small local function that searches the raw `query` for the key. Putting "&" in front of the query before searching for "&region=" lets it match the key in the first position as well, and avoids matching a longer key that merely ends in "region". With a query of `region=&page=1` it gives true, and with `page=1` it gives false. I keep it in the test file, because the org and space tests are its users and a change to the shared fixture would reach much further.

For spaces, both calls to "o1" pass an empty region, so a helper that dropped the argument would go unnoticed. A call with "us-south" should still find "s1", because the fake listing keeps resources that carry no region of their own, and the recorded request should then name "us-south". Together with the check for the empty argument, this covers both sides of the parameter. Each look at `LastRequest()` has to come directly after the call it concerns, since the next look-up replaces the last request.

The not-found cases for orgs and spaces check the typed detail but not the kind. Callers can test either one, and the account case already tests the kind, so I add `Is(ErrorKind::kModelNotFound)` to both. An error that carried the right detail under a generic kind would pass today and mislead any caller that branches on the kind.

A failed org listing deserves a test of its own. The header promises that repository errors come back unchanged, so the strictest reasonable check is to ask `orgs_->FindByName` directly with the same arguments and compare message, kind and code. I reuse a reply with a percent sign and braces, and also look for that text literally, so that the comparison cannot succeed merely because both messages have lost the service's reason. This belongs in a separate test because the successful listing is routed for a specific host, and such a route would win over a plain replacement.

For accounts the failure case is simpler. After clearing the routes, a 500 on "/v1/accounts" has to give an error that is not a not-found error, otherwise a broken service would look like an unknown account. I do not pin down its text, because the account service has its own decoder and its exact wording is a matter for that decoder's tests. These checks describe behaviour the helpers should already have, so the program itself needs no change.

@@ -28,6 +28,14 @@
 using api::testing::RouteCFListing;
 using api::testing::SpaceResource;
 using zt::testing::FakeResponse;
+using zt::testing::RecordedRequest;
+
+// Whether the request carries the query key "region". Query() gives "" both for an absent key and
+// for one sent empty, so this searches the raw query; the "&" in front lets the first key match
+// like any other.
+bool SendsRegion(const RecordedRequest& request) {
+  return ("&" + request.query).find("&region=") != std::string::npos;
+}
 
 class AccountKitTest : public api::testing::ProxyRepositoryTest {
  protected:
@@ -60,13 +68,34 @@
   EXPECT_EQ(platform_.LastRequest().Query("region"), "us-south");
 
   auto missing = findOrgByName("prod", "", *orgs_);
+  // An empty region is left out of the request, not sent as an empty value.
+  EXPECT_FALSE(SendsRegion(platform_.LastRequest()));
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kModelNotFound));
   // The detail carries the kind of model and the name asked for, which lets a caller tell a
   // missing org from a failed request.
   const auto* detail = missing.error().Detail<runtime::error_kinds::ModelNotFoundError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->ModelType, "Organization");
   EXPECT_EQ(detail->ModelName, "prod");
+}
+
+TEST_F(AccountKitTest, FindOrgByNameGivesAFailedListingsErrorUnchanged) {
+  platform_.Route("GET", "/v2/organizations",
+                  FakeResponse{500, R"({"message":"100% {{.Down}}"})"});
+  auto failed = findOrgByName("dev", "us-south", *orgs_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Is(ErrorKind::kModelNotFound));
+
+  // The repository, asked directly, says what "unchanged" means here.
+  auto direct = orgs_->FindByName("dev", "us-south");
+  ASSERT_FALSE(direct.has_value());
+  const std::string& text = failed.error().message();
+  EXPECT_EQ(text, direct.error().message());
+  EXPECT_EQ(failed.error().kind(), direct.error().kind());
+  EXPECT_EQ(failed.error().code(), direct.error().code());
+  // Equal texts are not enough: both could have lost the service's reason.
+  EXPECT_NE(text.find("100% {{.Down}}"), std::string::npos) << text;
 }
 
 TEST_F(AccountKitTest, FindSpaceByNameNamesBothOnAFailureAndKeepsTheCauseAsItIs) {
@@ -77,9 +106,17 @@
   auto space = findSpaceByName("dev", "o1", "my org", "", *spaces_);
   ASSERT_TRUE(space.has_value()) << space.error().message();
   EXPECT_EQ(space->Guid, "s1");
+  EXPECT_FALSE(SendsRegion(platform_.LastRequest()));
+
+  // A region that the caller names goes out with the request.
+  auto regional = findSpaceByName("dev", "o1", "my org", "us-south", *spaces_);
+  ASSERT_TRUE(regional.has_value()) << regional.error().message();
+  EXPECT_EQ(regional->Guid, "s1");
+  EXPECT_EQ(platform_.LastRequest().Query("region"), "us-south");
 
   auto missing = findSpaceByName("prod", "o1", "my org", "", *spaces_);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kModelNotFound));
   const auto* detail = missing.error().Detail<runtime::error_kinds::ModelNotFoundError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->ModelType, "Space");
@@ -112,24 +149,43 @@
     config_->SetRegion({"r1", "us-south", c.type});
     Status status = checkEnvironment(*config_);
     EXPECT_EQ(status.has_value(), c.accepted);
-    if (!c.accepted) {
+    // Asks the status and not the case: a type accepted by mistake has no error to read, and the
+    // check above has already reported it.
+    if (!status.has_value()) {
       EXPECT_EQ(status.error().message(), "This command is only available for public cloud.");
     }
   }
 }
 
 TEST_F(AccountKitTest, IsAccountOwnerComparesTheOwnerByteForByte) {
+  // One account per page, a1 on the second: neither the first account listed nor the first page
+  // alone can give the right answer for it.
   api::testing::RoutePagedListing(platform_, api::testing::PageLayout::kNextURL, "/v1/accounts",
-                                  {api::testing::V1AccountResource("a1", "main", "BSS")}, 5);
+                                  {api::testing::V1AccountResource("a0", "other", "BSS"),
+                                   api::testing::V1AccountResource("a1", "main", "BSS")},
+                                  1);
   auto owner = isAccountOwner("owner-of-main", "a1", *accounts_);
   ASSERT_TRUE(owner.has_value()) << owner.error().message();
   EXPECT_TRUE(*owner);
-  EXPECT_FALSE(isAccountOwner("Owner-Of-Main", "a1", *accounts_).value());
+  auto other_case = isAccountOwner("Owner-Of-Main", "a1", *accounts_);
+  ASSERT_TRUE(other_case.has_value()) << other_case.error().message();
+  EXPECT_FALSE(*other_case);
+  // Owning one account says nothing about another.
+  auto other_account = isAccountOwner("owner-of-main", "a0", *accounts_);
+  ASSERT_TRUE(other_account.has_value()) << other_account.error().message();
+  EXPECT_FALSE(*other_account);
   // An account that is not listed is an error, not a plain false, so callers cannot take "unknown"
   // for "not the owner".
   auto unknown = isAccountOwner("owner-of-main", "a9", *accounts_);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().Is(ErrorKind::kModelNotFound));
+
+  // A listing that fails is an error too, but not one that calls the account unknown.
+  platform_.ClearRoutes();
+  platform_.Route("GET", "/v1/accounts", FakeResponse{500, R"({"message":"down"})"});
+  auto failed = isAccountOwner("owner-of-main", "a1", *accounts_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Is(ErrorKind::kModelNotFound)) << failed.error().message();
 }
 
 }  // namespace
